The read-only archive test depends on the account running it: root is not bound by file permissions, so the write it expects to fail can succeed. It should give a meaningful result under root too, and confirm that the openings page really stays open.

readOnlyArchiveKeepsTheOpeningsPageOpen makes the archive read-only with QFile::setPermissions and relies on that to make the write of the lowered count fail. That holds only for an account that file permissions bind. The test support header says that they do not bind root, and that CI runs the tests as root. The test also discards the result of setPermissions, so a refused change of mode goes unnoticed.

Take the archive with the count 2 and a first press of OK. Under an ordinary account the write of 1 fails and the message about the write-protected disk appears. Under root the present lines still set the read-only mode, but the write probably succeeds. The test then fails, although the program has done nothing wrong. With WITH_FILE_PERMISSIONS at the top, a root run repeats the test in a copy of the program without those extra rights and takes its result, while an ordinary run simply continues. Skipping the test under root would be shorter, but it would lose the check exactly where CI runs it. The macro has to come before the archive is prepared, because the copy prepares its own.

I also require prepare to return a path and setPermissions to succeed. If either fails, the test stops at the real cause and not at a later comparison of messages.

The other weakness is the name of the test. The present checks compare the two messages and the stored line ";;2;;;;;", but none of them looks at how many pages were shown. If the page closed after a failed write and a new one opened for the next press, the same two messages could appear. I therefore pin down one recorded page, of the kind ProtectionPage::Accesses, with the count "2". The page count is compared before first() is called, so an empty list fails cleanly. The existing comparisons of the messages and of the stored line stay as they are.

@@ -508,9 +508,15 @@
 
     void readOnlyArchiveKeepsTheOpeningsPageOpen()
     {
+        // Root may write a read-only file, so the first OK could succeed there. In that case the
+        // test runs again in a copy of this program that permissions do bind, and takes its result.
+        WITH_FILE_PERMISSIONS();
         const QString archive
             = prepare(QrlBuilder().addUser({QString(), QString(), QStringLiteral("2")}));
-        QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        QVERIFY(!archive.isEmpty());
+        // If the mode could not be changed, the archive would stay writable and the presses below
+        // would test something else.
+        QVERIFY(QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         ScriptedMessages messages;
         ScriptedProtection pages;
         // Each OK tries to write the count 1, fails, shows the message and leaves the page open;
@@ -522,6 +528,11 @@
             messages->texts(),
             QStringList(
                 2, QStringLiteral("Impossibile continuare: il disco è protetto dalla scrittura.")));
+        // All the presses went to one page. A second one would mean that the page had closed after
+        // a failed write and had been opened anew.
+        QCOMPARE(pages->shown.size(), 1);
+        QCOMPARE(pages->shown.first().page, ProtectionPage::Accesses);
+        QCOMPARE(pages->shown.first().count, QStringLiteral("2"));
         QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A failed write must not cost an opening, so the archive still says 2.
         QCOMPARE(archiveIniValue(archive, QStringLiteral("User0")), QStringLiteral(";;2;;;;;"));
